The posix file tests prepare their files by changing modes and owners before the platform calls are checked. When such a preparation fails, the report only says that -1 came back instead of 0, without the system's reason or the actual path and mode. In the test of the Windows failure codes, a failed change to read-only is ignored, and the delete checks then take the blame. Every failed change of a mode or owner in these tests should stop its test there and report what was attempted, on which path, and why the system refused it. The checks on the platform calls stay as they are.

These tests depend on files whose mode and owner are exactly what each case says. They establish that with direct calls to chmod and chown, nearly all wrapped in ASSERT_EQ(0, ...). The wrapper stops the test at the right place, but it throws away the useful part of the failure. Both calls return -1 for every kind of error and put the reason in errno, which nothing here reads.

The table-driven test shows the cost most clearly. It calls chmod on source.c_str() with a mode chosen from c.sourceMode, and GoogleTest prints the expression text and the two integers. Suppose the source is /tmp/t1/source.ini, the mode is 0600 and the system answers EPERM. Today's report shows the source text of the chmod call, the expected 0 and the actual -1. The real path and the mode that was used are missing, and so is the fact that permission was the problem. The case name appears through SCOPED_TRACE, but the reader still has to look up the row and guess the reason.

One place is worse than terse. In FailuresGiveTheWindowsCodes the result of chmod(f.c_str(), 0444) is not checked at all. If that call fails, the file stays writable and deleteFile(f, false) probably succeeds, so the expectation of kErrAccessDenied sees 0 instead of 5. The following deleteFile(f, true) would then probably find no file and fail as well. The report would accuse deleteFile twice, although the preparation was at fault.

I want the mode and owner changes to go through two small file-local helpers, setMode and setOwner, which return ::testing::AssertionResult. That type exists for this purpose: ASSERT_TRUE prints its message on failure and says nothing extra on success. With the same example, the report contains "chmod 0600 /tmp/t1/source.ini: " followed by the system's text for EPERM, typically "Operation not permitted". If the call succeeds, the helper returns AssertionSuccess and the test continues as it does now.

The obvious alternative is to stream strerror(errno) after each existing ASSERT_EQ. That would repeat the same tail twelve times, and each copy would still need the path and the mode to be useful. It would also be easy to forget at the next chmod, as the unchecked one shows. Helpers that contain the assertion themselves are not better, because a fatal assertion inside a void helper only returns from that helper and the test would carry on with a badly prepared file. Returning a result leaves ASSERT_TRUE in the test body, where it ends the test.

errno needs some care. Building the message allocates memory and formats text, and either may change errno before it is read. Each helper therefore copies errno into a local variable directly after the failed call and passes that copy to std::strerror. On the success path errno is not consulted, since its value has no meaning there.

The mode should appear in octal, because every mode in these tests is written that way. Streaming a mode_t directly would print 384 for 0600, which nobody recognises at a glance. An std::oct manipulator is not dependable here, since AssertionResult formats each streamed value separately. A short std::snprintf with "%04o" gives 0600 and 0444 as they stand in the source. The cast to unsigned makes the argument match the format on platforms where mode_t is narrower.

For the owner, every chown in these tests passes the same number as user and group, for example c.sourceOwner twice or zt::kSecondUserId twice. setOwner therefore takes one id and uses it for both, and its comment says so. In the table the owner is an int in which -1 means ours, but both calls sit behind a check for >= 0, so no negative value reaches the unsigned parameter. kSecondUserId is already declared unsigned in the test support header.

The order of the preparation has to stay the same. The table test sets the mode before the owner, and the second-user test sets the mode of mine before giving the file away. None of the modes, owners or paths changes, and neither do the conditions around them. The only difference in control flow is in the failure-codes test, where a failed chmod now ends the test before either delete check. That is right, because neither check means anything unless the file is really read-only. The helpers need cerrno, cstdio and cstring, and I include string too since their signatures use it directly.

I see no need for a separate test of the helpers. They only run as preparation, and forcing chmod to fail in a portable way would take more machinery than the helpers themselves. What must hold is that a successful preparation leads to exactly the same checks on copyFile, writeTextFile, deleteFile and the others as before. I should still confirm that the file builds without warnings under the project's flags, in particular for the int owner passed to an unsigned parameter.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,30 @@
 namespace zt = zuvoze::testing;
 using namespace zuvoze::plat;
 using zuvoze::testing::TempDir;
+
+namespace {
+
+// Gives a file or folder the mode that a test starts from. A failure names the
+// call, the mode in octal, the path and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // before building the message can change it
+  char octal[16];
+  std::snprintf(octal, sizeof(octal), "%04o", static_cast<unsigned>(mode));
+  return ::testing::AssertionFailure()
+         << "chmod " << octal << " " << path << ": " << std::strerror(error);
+}
+
+// Gives a file the owner and the group with this one id. A failure names the
+// call, the id, the path and the system's reason.
+::testing::AssertionResult setOwner(const std::string& path, unsigned id) {
+  if (chown(path.c_str(), id, id) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chown " << id << " " << path << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 TEST(PosixPaths, WindowsPathsMapOntoTheHost) {
   TempDir dir;
@@ -80,16 +108,16 @@
     const std::string source = dir.sub("source.ini");
     const std::string target = dir.sub(c.op == Op::Registry ? "registry.reg" : "table.ini");
     zt::writeFile(source, "[s]\r\nk=new\r\n");
-    ASSERT_EQ(0, chmod(source.c_str(), c.sourceMode == 0 ? 0644 : c.sourceMode));
+    ASSERT_TRUE(setMode(source, c.sourceMode == 0 ? 0644 : c.sourceMode));
     if (c.sourceOwner >= 0) {
-      ASSERT_EQ(0, chown(source.c_str(), c.sourceOwner, c.sourceOwner));
+      ASSERT_TRUE(setOwner(source, c.sourceOwner));
     }
     if (c.targetExists) {
       zt::writeFile(target, c.op == Op::Registry ? "Windows Registry Editor Version 5.00\r\n"
                                                  : "[s]\r\nk=old\r\n");
-      ASSERT_EQ(0, chmod(target.c_str(), c.targetMode));
+      ASSERT_TRUE(setMode(target, c.targetMode));
       if (c.targetOwner >= 0) {
-        ASSERT_EQ(0, chown(target.c_str(), c.targetOwner, c.targetOwner));
+        ASSERT_TRUE(setOwner(target, c.targetOwner));
       }
     }
     switch (c.op) {
@@ -130,9 +158,9 @@
   const std::string target = dir.sub("VELKMobile.ini");
   const std::string big(8 << 20, 'p');
   zt::writeFile(target, "[DCConnURL]\r\nControllerPSitePwd=x\r\n");
-  ASSERT_EQ(0, chmod(target.c_str(), 0600));
+  ASSERT_TRUE(setMode(target, 0600));
   zt::writeFile(dir.sub("source.ini"), "[DCConnURL]\r\nControllerPSitePwd=" + big + "\r\n");
-  ASSERT_EQ(0, chmod(dir.sub("source.ini").c_str(), 0600));
+  ASSERT_TRUE(setMode(dir.sub("source.ini"), 0600));
 
   zt::FileWatch watch({dir.path()}, ".zvtmp-");
   const mode_t oldMask = umask(0);
@@ -158,7 +186,7 @@
 TEST(PosixFiles, AFileThisUserMayNotWriteIsNeverReplaced) {
   if (!zt::canRunAsSecondUser()) GTEST_SKIP() << "needs root to act as a second user";
   TempDir dir;
-  ASSERT_EQ(0, chmod(dir.path().c_str(), 0777));
+  ASSERT_TRUE(setMode(dir.path(), 0777));
   const std::string theirs = dir.sub("VELKMobile.ini");  // root's, 0644
   const std::string shared = dir.sub("shared.txt");       // root's, 0666
   const std::string mine = dir.sub("mine.ini");           // the second user's, 0600
@@ -167,11 +195,11 @@
   zt::writeFile(shared, "shared");
   zt::writeFile(mine, "[s]\r\nk=v\r\n");
   zt::writeFile(source, "[s]\r\nk=copied\r\n");
-  ASSERT_EQ(0, chmod(theirs.c_str(), 0644));
-  ASSERT_EQ(0, chmod(shared.c_str(), 0666));
-  ASSERT_EQ(0, chmod(source.c_str(), 0644));
-  ASSERT_EQ(0, chmod(mine.c_str(), 0600));
-  ASSERT_EQ(0, chown(mine.c_str(), zt::kSecondUserId, zt::kSecondUserId));
+  ASSERT_TRUE(setMode(theirs, 0644));
+  ASSERT_TRUE(setMode(shared, 0666));
+  ASSERT_TRUE(setMode(source, 0644));
+  ASSERT_TRUE(setMode(mine, 0600));
+  ASSERT_TRUE(setOwner(mine, zt::kSecondUserId));
 
   struct Check {
     const char* name;
@@ -235,7 +263,7 @@
   EXPECT_EQ(kErrAlreadyExists, createFolder(dir.path()));
   zt::writeFile(dir.sub("b.txt"), "b");
   EXPECT_EQ(kErrAlreadyExists, moveFile(f, dir.sub("b.txt")));
-  chmod(f.c_str(), 0444);
+  ASSERT_TRUE(setMode(f, 0444));
   EXPECT_EQ(kErrAccessDenied, deleteFile(f, false));
   EXPECT_EQ(kOk, deleteFile(f, true));
   EXPECT_FALSE(fileExists(f));
